A text box too narrow for its text shows only part of it, and the user has to scroll through the box to read the rest. Resting the mouse on such a box should show the whole text as displayed, unless the box has its own tooltip.

The `TextBox` constructor only connects `textChanged` to `Change`. When the text is wider than the box, `QLineEdit` clips it and gives no hint of the rest, and without a tooltip of its own the box shows nothing of its text when the mouse rests on it. The program's lists already show cut texts whole in a tooltip through `show_cut_texts_in_tooltips`, but that function takes a `QAbstractItemView`, so it cannot serve a line edit.

Calling `setToolTip` on every text change would be shorter, but it would overwrite tooltips that windows set themselves, and it would miss a box that is resized later. I prefer to decide at the moment Qt sends `QEvent::ToolTip`. Overriding `event` would need a declaration in the class, so a small event filter, owned by the box, does the job within this file. It compares the text's width with the room the style leaves inside the frame, less the text margins and the 2 pixels `QLineEdit` keeps free on each side.

Take a frameless box 120 pixels wide, with no text margins and a style that adds no inset. The room is 116 pixels. A text 180 pixels wide gets no tooltip from the box today; with the filter, resting the mouse shows it whole. A text 100 pixels wide fits, so the filter returns false and Qt handles the event as before.

The filter reads `displayText`, so a password box shows only its mask characters in the tooltip. The text is HTML-escaped, because `QToolTip` would otherwise interpret a typed tag as markup, and `pre-wrap` keeps its spaces while letting a long text wrap. One side effect is that a box with cut text now shows that text where a parent's tooltip would have appeared. Tests should send a `QHelpEvent` to a narrow box, a wide box and a narrow box with its own tooltip, and check that `Change` is not raised.

@@ -11,13 +11,45 @@
 #include "platform/ui/list_view.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace qd::ui {
 
 // ---------------------------------------------------------------- TextBox
 
+namespace {
+
+// Shows a text too wide for its box whole in a tooltip, as the lists do for their cells. A box with
+// a tooltip of its own keeps it.
+class CutBoxTextTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (!box->toolTip().isEmpty()) return false;
+        QStyleOptionFrame opt;
+        opt.initFrom(box);
+        opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+        const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+        // QLineEdit keeps 2 pixels free on each side of the text, inside the text margins.
+        const int room = inner.marginsRemoved(box->textMargins()).width() - 4;
+        const QString shown = box->displayText();  // a masked text stays masked
+        if (box->fontMetrics().horizontalAdvance(shown) <= room) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + shown.toHtmlEscaped() + "</p>", box);
+        return true;
+    }
+};
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
+    installEventFilter(new CutBoxTextTip(this));
     // textChanged comes synchronously for the user's edits and for setText,
     // and only when the text really changes.
     connect(this, &QLineEdit::textChanged, this, [this](const QString&) { emit Change(); });
